The kill test for the capture journal should check more of what a reader and the next capture rely on. Its wait counts the column names as if they were a queue's line, so a kill can come one line too early and fail a correct journal. Make the wait match the later check, and also strike as soon as one queue is recorded. The test should confirm that text already read from the journal survives, that each line is one the journal format would write, in its month's file, and that later lines can be appended after a kill.

The test starts a child capture, waits until the journal has grown enough, kills the child and then inspects what is left. The wait uses the lambda `lines`, which counts every line break in the file, and compares that count with `linesBeforeKill`. After the kill, the column names are taken off the front of `records`, and `records.size()` is compared with the same `linesBeforeKill`. The two comparisons use one number for two different quantities, because the first includes the column names and the second does not.

The "early" row shows the effect. Suppose the journal holds the column names and two records when it is polled. Today `lines()` gives 3, and 3 > 2 ends the wait. If the child writes nothing more before it dies, `records.size()` is 2, and 2 > 2 fails although the journal is correct. Usually the child probably gets further lines out in between, which hides the mismatch, but the outcome then depends on timing. If I subtract the column names, the same journal counts as 2, the wait goes on, and it ends only at three records, which satisfies the later check.

I fix the count in the wait and leave the later check alone, since relaxing `records.size() > linesBeforeKill` would weaken the test. Before the file exists, the count becomes -1, which is not greater than any of the row values, so the wait behaves sensibly from the first poll. With the count corrected, a row with the value 0 means that one queue has been recorded. That is the earliest kill for which the rest of the test has a record to examine, so I add it beside 2 and 40. I do not add a much larger value, because how quickly the child works depends on the machine and the wait is bounded by 60000 ms.

Splitting the lambda into one that reads the journal and one that counts its records also gives me the text itself. The comment on `CaptureJournal` says that `flush()` appends, so whatever somebody reads during the capture should remain at the start of the file. I read the journal once more just before the kill and require the final text to start with those bytes. I do not require that snapshot to end in a line break, because it is taken while the child may be writing. A prefix comparison holds either way.

The loop over the records checks the number of fields, the stamp and the result word, but it ignores the reason and the duration. Checking each of those by hand would mean repeating the format's rules in the test, and I would have to guess how an empty reason is written. `JournalFormat::formatLine` already knows the rules, so I take the fields apart, pass the values back to it and compare the result with the record. A duration cut down to something that is not a number turns into 0 through `toLongLong()` and no longer matches the record. The result word maps to four stored graphs for completo and to 0 for falló diario, which are the two outcomes the loop accepts.

The queue name needs the same care. At present `fields[1]` goes straight into `HistoryFileName`, although the journal escapes names and the history directory uses the raw bytes. For a name like `cola1` both forms are equal. A name containing a tab is written with `\t` as two characters, so the present lines would look for a directory that does not exist. Passing the field through `JournalFormat::unescape` gives the real name in both cases. The child's names are probably plain, so this mostly keeps the test correct if they change. I also check that the stamp's month leads to the very file being read, since the format keeps one file a month.

The remaining question is what a kill means for the capture that follows. A journal of whole lines matters mainly because the next writer adds to it. Running the child a second time in the same directory would seem natural, but it may well use the same stamps again, and its graphs would then mix with those of the killed run. I use `CaptureJournal` directly instead, with a later stamp in December 2014, so that only the journal is involved.

Two lines go into that flush: one complete, and one failed with `RouterSilent` as its reason and a tab in its queue name. The expected text is the journal as the kill left it, followed by `CaptureJournal::format` of each line in the order added. One exact comparison therefore covers the old text staying intact, the column names not being repeated and both lines being whole. I also check that the flush succeeds, showing its error text if it does not, and that nothing remains pending.

The test's other expectations stay, including the requirement that all four graphs exist for a complete queue and that none exists for a failed one. The production code needs no change. The test target probably links the journal's writer already, since it shares a module with the capture code, but that is worth confirming when it is built.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // A capture killed at a random moment: the journal holds whole lines only, each telling of
-// graphs that are on disk.
+// graphs that are on disk, and the next capture can go on after them.
 class TestCaptureKill : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void killedCaptureLeavesWholeLinesOfStoredGraphs_data()
     {
         QTest::addColumn<int>("linesBeforeKill");
+        // Zero: as soon as one queue is told of.
+        QTest::newRow("first") << 0;
         QTest::newRow("early") << 2;
         QTest::newRow("later") << 40;
     }
@@ -38,14 +40,19 @@
         child.setWorkingDirectory(dir.path());
         child.start(QStringLiteral(VQ_CAPTURE_CHILD), {QString::number(Queues)});
         QVERIFY(child.waitForStarted());
-        const auto lines = [&journalPath] {
+        const auto readJournal = [&journalPath] {
             QFile file(journalPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        // The column names are a line too, but they tell of no queue.
+        const auto recordCount = [&readJournal] { return readJournal().count('\n') - 1; };
         // The wait also ends when the child stops by itself, so a child that fails at once does
         // not cost the whole minute.
-        QTRY_VERIFY_WITH_TIMEOUT(lines() > linesBeforeKill || child.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount() > linesBeforeKill ||
+                                     child.state() == QProcess::NotRunning,
                                  60000);
+        // What a reader finds before the kill; it may end inside a line.
+        const QByteArray seen = readJournal();
         child.kill();
         // Nothing is written once the child has ended, so the journal and the graphs compared
         // below no longer change.
@@ -62,18 +69,30 @@
         QCOMPARE(records.takeFirst() + '\n', JournalFormat::Header);
         QVERIFY(records.size() > linesBeforeKill);
         QVERIFY2(records.size() < Queues, "the capture ended before it was killed");
+        // The journal is only added to: what was read before the kill still stands.
+        QVERIFY(journal.startsWith(seen));
         for (const QByteArray& record : std::as_const(records)) {
             const QList<QByteArray> fields = record.split('\t');
             QCOMPARE(fields.size(), 5);
             const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(fields[0]),
                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QVERIFY(stamp.isValid());
+            // The line stands in the file of its own month.
+            QCOMPARE(dir.filePath(JournalFormat::fileName(stamp.date())), journalPath);
             const bool complete = fields[2] == "completo";
             QVERIFY(complete || fields[2] == "falló diario");
+            // The journal escapes the name; the history directory has it as it is.
+            const QByteArray queue = JournalFormat::unescape(fields[1]);
+            // Written again from its values the line comes out the same, so no field is damaged,
+            // the reason and the duration included.
+            QCOMPARE(record + '\n',
+                     JournalFormat::formatLine(stamp, queue, complete ? 4 : 0,
+                                               QString::fromUtf8(JournalFormat::unescape(fields[3])),
+                                               fields[4].toLongLong()));
             // Each graph the line tells of is there, whole.
             for (GraphPeriod period : AllGraphPeriods) {
                 const QString name =
-                    dir.filePath(QString::fromLocal8Bit(HistoryFileName(fields[1], stamp, period)));
+                    dir.filePath(QString::fromLocal8Bit(HistoryFileName(queue, stamp, period)));
                 // This works both ways: completo needs the file of every period, and falló diario
                 // needs all of them to be absent.
                 QCOMPARE(QFile::exists(name), complete);
@@ -81,6 +100,26 @@
                     QVERIFY(QFileInfo(name).size() > 0);
             }
         }
+
+        // A later capture of the same month goes on in the file: its lines follow what the kill
+        // left, which stays as it is, and the column names are not written again.
+        CaptureJournal::Line stored;
+        stored.stamp = QDateTime(QDate(2014, 12, 31), QTime(12, 0));
+        stored.queue = "siguiente";
+        stored.storedGraphs = 4;
+        stored.durationMs = 25;
+        CaptureJournal::Line failed = stored;
+        failed.queue = "con\ttabulador";
+        failed.storedGraphs = 0;
+        failed.reason = CaptureJournal::RouterSilent;
+        CaptureJournal next(dir.path());
+        next.add(stored);
+        next.add(failed);
+        QString error;
+        QVERIFY2(next.flush(&error), qPrintable(error));
+        QVERIFY(!next.hasPending());
+        const QByteArray added = CaptureJournal::format(stored) + CaptureJournal::format(failed);
+        QCOMPARE(readJournal(), journal + added);
     }
 };
 
